If several different termination signals reach the tracer before it knows the command's pid, the command currently gets at most the last of them. A supervisor that sends SIGTERM and then SIGHUP during start-up loses the SIGTERM, so a command that treats SIGHUP as a reload request keeps running although it was told to stop.

Keep each distinct signal that arrives in that window, along with who sent it. Once the pid is known, consider them for passing on in the order they came. A repeat of a signal that is already waiting still counts once.

The handler has a branch for the time when `g_command` is not yet positive. It stores the signal's code, its sender and its number in `g_early_code`, `g_early_sender` and `g_early`, and `pass_on_early` later takes the number with `exchange(0)` and hands all three to `pass_on`. Each of these is a single variable, so a second signal in the same window overwrites the first, and although `g_first` still holds the first one's number, `pass_on_early` does not look at it.

Take SIGTERM followed by SIGHUP, both before `set_command` runs. On Linux these are 15 and 1. Under the present lines `g_early` is 15 and then 1, so `pass_on_early` calls `pass_on` once, for SIGHUP. A command that reloads on SIGHUP then carries on, although untraced it would have been told to terminate. With the new lines `g_early` holds 15 in its lowest byte and 1 in the next, that is 0x10F, and `pass_on` is called for SIGTERM and then for SIGHUP. A lone SIGINT gives the value 2 both ways and leads to one call, as it does now.

The simplest alternative is a bit mask built with `bit(sig)`, which is already at hand. It would keep each signal but lose the order, and the order can matter: when SIGTERM comes first and SIGINT second, a command with default dispositions should normally die of SIGTERM, and walking `kSignals` from the front would send SIGINT first. A queue of small structs would keep the order, but each entry would have to be claimed and published in separate steps. Packing the signal numbers into one `unsigned long`, one byte each with the earliest lowest, keeps the order and still lets a single `exchange(0)` take the whole list.

The code and the sender have to be kept per signal, because `pass_on` receives them and presumably uses them to decide whether the command got its own copy. If SIGHUP's sender were used for SIGTERM, that decision could be wrong. I therefore make both variables arrays with one element per entry of `kSignals`, and a small `slot_of` finds the index. It needs no failure case, since the signals it is given come from the handler, which should be installed for the members of `kSignals` alone.

Publication order stays as it is: the details are written first and the number is added afterwards, so whoever takes the number finds the details in place. The handler also still reads `g_command` again after adding and calls `pass_on_early` itself if the pid has appeared meanwhile. Because the list is emptied atomically, an entry is taken by one side or the other, not by both. The append is a compare-exchange loop, so it also holds up if handlers run on two threads at once.

A repeated signal needs thought. If SIGTERM arrives twice in the window, `add_early` finds 15 already in the list and returns, so the command is considered for one SIGTERM, in the position of the first. The stored code and sender are those of the later arrival, just as the present variables would hold. This also bounds the list: it holds distinct signals only, so it needs no more bytes than `kSignals` has entries. A `static_assert` ties that count to the size of `unsigned long`, and a full list always contains the signal being looked up, so the search ends before the shift grows too large.

The order I can promise is the order in which `pass_on` is called. The line just above `pass_on_early` arms a timer with `kDeferMicroseconds`, so `pass_on` can evidently put a signal off, and signals put off together may then go out in another order. That is a matter for the deferral and not for this list, so I leave it alone.

A test should raise SIGTERM and then SIGHUP at the tracer before `set_command`, with a command in a process group of its own that records what it receives, and expect both signals. A second case should send the same signal twice and expect one delivery. To pin the order, a command with default dispositions that is sent SIGTERM and then SIGINT should normally end by SIGTERM, provided that the sender is outside the tracer's group so that deferral probably plays no part.

@@ -29,10 +29,13 @@
 std::atomic<long long> g_first_ns{0};
 constexpr long long kSameEventNs = 200'000'000;
 std::atomic<int> g_ticks{0};
-// A signal that came before the command's pid was known: passed on (or not) once it is.
-std::atomic<int> g_early{0};
-std::atomic<int> g_early_code{0};
-std::atomic<pid_t> g_early_sender{0};
+// Signals that came before the command's pid was known: passed on (or not) once it is. Their
+// numbers, one byte each and the earliest lowest, so that one exchange takes them all.
+std::atomic<unsigned long> g_early{0};
+static_assert(std::size(kSignals) <= sizeof(unsigned long), "g_early has a byte for each signal");
+// How each of them was sent and by whom, at the signal's place in kSignals.
+std::atomic<int> g_early_code[std::size(kSignals)];
+std::atomic<pid_t> g_early_sender[std::size(kSignals)];
 // Signals from a process of our group, held back a moment: such a sender often signals the
 // whole group next (timeout does: the child, then the group), and a copy the command gets then
 // must not be doubled. Bit sig - 1 each.
@@ -145,6 +148,13 @@
   ::setitimer(ITIMER_REAL, &when, nullptr);
 }
 
+// The place in kSignals of a signal that is one of them.
+size_t slot_of(int sig) {
+  size_t slot = 0;
+  while (kSignals[slot] != sig) ++slot;
+  return slot;
+}
+
 unsigned long bit(int sig) {
   return 1UL << (sig - 1);
 }
@@ -188,10 +198,28 @@
   if (g_hurry.load() == 0) arm_timer(kDeferMicroseconds, 0);  // the deadline's ticks settle it too
 }
 
-// Takes the early signal, if nobody else has, and passes it on.
+// Puts the signal behind the early ones that wait already, unless it is among them.
+void add_early(int sig) {
+  const unsigned long number = static_cast<unsigned long>(sig);
+  unsigned long waiting = g_early.load();
+  unsigned long longer = 0;
+  do {
+    int shift = 0;
+    // A full list holds every signal of kSignals, so the search ends within it.
+    for (; (waiting >> shift) != 0; shift += 8) {
+      if (((waiting >> shift) & 0xff) == number) return;
+    }
+    longer = waiting | (number << shift);
+  } while (!g_early.compare_exchange_weak(waiting, longer));
+}
+
+// Takes the early signals, if nobody else has, and passes them on, the earliest first.
 void pass_on_early(pid_t command) {
-  const int sig = g_early.exchange(0);
-  if (sig != 0) pass_on(sig, g_early_code.load(), g_early_sender.load(), command);
+  for (unsigned long early = g_early.exchange(0); early != 0; early >>= 8) {
+    const int sig = static_cast<int>(early & 0xff);
+    const size_t slot = slot_of(sig);
+    pass_on(sig, g_early_code[slot].load(), g_early_sender[slot].load(), command);
+  }
 }
 
 void on_tick(int) {
@@ -234,9 +262,10 @@
     } else {
       // The command may have started already: set_command passes this on, or, if it has just
       // run, this handler does.
-      g_early_code = info->si_code;
-      g_early_sender = info->si_pid;
-      g_early = sig;
+      const size_t slot = slot_of(sig);
+      g_early_code[slot] = info->si_code;
+      g_early_sender[slot] = info->si_pid;
+      add_early(sig);  // last: whoever takes the signal finds its details in place
       command = g_command.load();
       if (command > 0) pass_on_early(command);
     }
